The bar window tests write out the same event-driving steps again and again. The loop that processes events until a condition changes or a time limit passes stands in three places. The focus, select-all and type sequence for a text field is repeated for four inputs, and the Return key events are built by hand in two helpers. This hides what a test is about, and a change to how input or waiting is simulated has to be made in several places. State each of these steps once, and keep the same inputs, time limits and checks.

The code that drives the window repeats three low-level patterns: waiting, filling in a text field, and sending the Return key. None of them is wrong today, but each is copied, so a reader has to compare the copies to learn whether they differ on purpose. I want the test bodies to say what the user does and what is expected, and to leave the mechanics to helpers beside `Type` and `PressEnter`.

The waiting loop is the most important copy. `CalculateAndWait` loops while `window.CalculationRunning()` holds and `timer.elapsed() < 20000`, and it calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in the body. The test for a long calculation has the same loop twice. The first one runs while the notice is hidden and the calculation is running, with a limit of 5000 ms. The second one runs while the calculation is running, with a limit of 20000 ms. Only the condition and the limit vary, so these become parameters, and the event processing with its 20 ms argument moves into `ProcessEventsWhile`.

The obvious design is a helper that starts its own `QElapsedTimer`, but that would change the long test. Both of its loops read one timer, which is started before the first loop, so the 20000 ms limit includes the time spent waiting for the notice. Suppose the notice appears after 450 ms. Today the second loop gives up about 19550 ms after that point. A fresh timer would let it run for the full 20000 ms, which ends about 20450 ms after the start. That is a looser limit, and a refactor of tests should not loosen anything.

For that reason `ProcessEventsWhile` takes the caller's timer by const reference. With the same 450 ms example, the second call still compares the shared elapsed time with 20000, so the remaining allowance is again about 19550 ms. The check that at least 400 ms have passed before the notice shows also keeps reading the same timer, right after the first wait. I put a short comment at the second wait, because the shared limit is easy to miss once the loop header is gone.

The helper tests the condition before the elapsed time, as the present loops do. If the condition is already false on entry, it returns without processing any events. If the limit passes, it returns silently and leaves the verdict to the caller. That suits the callers: `CalculateAndWait` asserts afterwards that the calculation has ended, and the long test asserts after the first wait that it is still running. An assertion inside the helper would be wrong for that first wait, where the calculation is supposed to go on.

I make the condition a template parameter instead of a `std::function`. The callers pass small lambdas, and a template accepts them without another include. In the long test `window` is a pointer and is captured by value. In `CalculateAndWait` it is a reference parameter, so it is captured by reference. Both lambdas are used only during the call, so lifetime is not a concern.

The second pattern is entering text in a field. The kerf test and the edited-task test call `setFocus()`, then `selectAll()`, then `Type` on the same `QLineEdit`. This happens once for the kerf of 2, and then for the material name, the stock length and the kerf of 3. `Retype` does these three steps in that order. The selection matters: if the kerf field holds 0, selecting everything and typing 2 gives 2, whereas typing without a selection would insert the 2 next to the 0. Both the present lines and the helper give 2.

I keep `PressEnter` out of `Retype`. The kerf test exists partly to show that typing alone enables the calculate command, without Enter and without leaving the field, and its comment says so. A helper that also committed the text would weaken that check without anyone noticing. The edited-task test therefore calls `Retype` and then `PressEnter` for each of its three fields, which also makes the difference between the two tests easier to see.

`TypeCell` also selects all and types, but I do not route it through `Retype`. Its editor is created by the grid, and the present code does not call `setFocus()` on it. An extra focus request there could have effects on the grid that this refactor has no reason to risk. The two lines that select and type in the cell editor stay as they are.

The third pattern is the Return key. `PressEnter` builds a press and a release for one widget, while `TypeCell` builds the same two events but sends the press to the editor and the release to the grid, with events processed in between. Calling `PressEnter` from `TypeCell` would send both to one widget and lose that split. A smaller helper, `SendReturn`, takes the widget and the event type, so both functions can use it and keep their own targets and order. `QApplication::sendEvent` delivers synchronously, so the event object can safely be destroyed when the helper returns.

Typing 2000 in a length cell shows that the sequence is unchanged. Today the editor receives the four characters and then a Return press, events are processed, and the grid receives the Return release. With `SendReturn` the editor and the grid receive the same events in the same order, so the checks on the current column and row after each cell should hold as before.

I do not see a need for new test cases, because the helpers are exercised by the tests that use them. The existing assertions already pin down what matters: the calculation ends within its limit, the notice does not appear before 400 ms, and the kerf enables the command without Enter. All of these assertions and the values they expect stay in place. The one comment that describes the polling slices in `CalculateAndWait` moves to the helper, since that is where the 20 ms argument now stands.

@@ -46,11 +46,31 @@
     }
 }
 
+// Replaces a field's whole text by typing over it; neither Enter nor a change of focus follows.
+void Retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    Type(field, text);
+}
+
+// Sends one half of the Return key, KeyPress or KeyRelease.
+void SendReturn(QWidget* widget, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void PressEnter(QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendReturn(widget, QEvent::KeyPress);
+    SendReturn(widget, QEvent::KeyRelease);
+}
+
+// Processes events in 20 ms slices while `condition` holds and the caller's running `timer` is
+// below `limitMs`. A timeout is not reported: the caller checks the state it waited for.
+template <typename Condition>
+void ProcessEventsWhile(const QElapsedTimer& timer, qint64 limitMs, Condition condition) {
+    while (condition() && timer.elapsed() < limitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Types into the grid's current cell: its editor opens with the cell's text selected, Enter
@@ -63,12 +83,10 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     Type(editor, text);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
+    SendReturn(editor, QEvent::KeyPress);
     QApplication::processEvents();
 
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid, &release);
+    SendReturn(grid, QEvent::KeyRelease);
     QApplication::processEvents();
 }
 
@@ -100,11 +118,9 @@
         window.Calculate();
         QElapsedTimer timer;
         timer.start();
-        // Polls for up to 20 seconds in 20 ms slices so the calculation's events keep being
-        // delivered; the assertion below fails on a timeout.
-        while (window.CalculationRunning() && timer.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // Waits for up to 20 seconds while the calculation's events keep being delivered; the
+        // assertion below fails on a timeout.
+        ProcessEventsWhile(timer, 20000, [&window] { return window.CalculationRunning(); });
         ASSERT_FALSE(window.CalculationRunning());
     }
 
@@ -206,11 +222,9 @@
     CalculateAndWait(*window);
     EXPECT_EQ(window->CalculationsStarted(), 1);
 
-    window->TSaw()->setFocus();
-    window->TSaw()->selectAll();
     // Typing a new kerf is enough to enable the command again, without Enter and without leaving
     // the field.
-    Type(window->TSaw(), QStringLiteral("2"));
+    Retype(window->TSaw(), QStringLiteral("2"));
     EXPECT_TRUE(window->CalculateEnabled());
     EXPECT_TRUE(window->ResultShown());  // the list stays until the task changes
     CalculateAndWait(*window);
@@ -250,17 +264,11 @@
     // The id is kept so the saved rows can be found after the window closes.
     const qint64 id = window->Task()->id;
 
-    window->Tclmc()->setFocus();
-    window->Tclmc()->selectAll();
-    Type(window->Tclmc(), QStringLiteral("6063 型材"));
+    Retype(window->Tclmc(), QStringLiteral("6063 型材"));
     PressEnter(window->Tclmc());
-    window->Tclcd()->setFocus();
-    window->Tclcd()->selectAll();
-    Type(window->Tclcd(), QStringLiteral("6000"));
+    Retype(window->Tclcd(), QStringLiteral("6000"));
     PressEnter(window->Tclcd());
-    window->TSaw()->setFocus();
-    window->TSaw()->selectAll();
-    Type(window->TSaw(), QStringLiteral("3"));
+    Retype(window->TSaw(), QStringLiteral("3"));
     PressEnter(window->TSaw());
 
     // The first part typed in the grid: length, Enter, quantity, Enter.
@@ -370,10 +378,9 @@
     EXPECT_TRUE(window->PicZZJS()->isHidden());
     QElapsedTimer timer;
     timer.start();
-    while (window->PicZZJS()->isHidden() && window->CalculationRunning() &&
-           timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ProcessEventsWhile(timer, 5000, [window] {
+        return window->PicZZJS()->isHidden() && window->CalculationRunning();
+    });
     // If the run ends before the notice shows, there is nothing to stop and the test ends here.
     ASSERT_TRUE(window->CalculationRunning()) << "finished before the notice: no stop to test";
     // The notice does not appear before 400 ms have passed.
@@ -382,9 +389,8 @@
     auto* stop = window->PicZZJS()->findChild<QPushButton*>(QStringLiteral("QuitCalcu"));
     ASSERT_NE(stop, nullptr);
     stop->click();
-    while (window->CalculationRunning() && timer.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The same timer runs on: the 20 seconds include the wait for the notice.
+    ProcessEventsWhile(timer, 20000, [window] { return window->CalculationRunning(); });
     EXPECT_FALSE(window->CalculationRunning());
     // Stopping hides the notice, shows no result, enables the command again and asks nothing.
     EXPECT_TRUE(window->PicZZJS()->isHidden());
